The tests for the "tags" command promise that data the user did not ask to change stays as it is, but they check this too weakly. The file for the usage errors has no tags, so a wrong removal would go unnoticed, and the rejected calls lack --yes. The write test gives its file no album or comment to lose, and the removal test settles for a minimum size on one file. Please make these tests use files that have something to lose, and compare what remains exactly, because users trust this command with their music.

The common weakness is that several tests claim something is left alone, while the input or the comparison hardly allows that claim to fail. UsageErrorsChangeNothing is the clearest case. Its file is tagbytes::audio(), which has no tag marker anywhere, and one of its rows calls remove with the unknown kind "everything". If the program treated that word like "all", there would be nothing to cut, so the byte comparison would still hold. Only the exit code would tell.

The second weakness of that table is that none of the rows passes --yes. The standard input of the child process is closed, and the command probably wants a confirmation before it changes files. A faulty call might therefore leave the file alone because nobody confirmed it, and not because the mistake was noticed. With --yes in the write and remove rows, rejecting the arguments is the only thing that protects the file.

The option cannot be put into the rows mechanically. One row ends with --title and no value, and a --yes placed after it would become the title. The row would then test a missing file instead of a missing value. So --yes goes right after write, and after the kind in the remove row. The row with the unknown subcommand stays as it is, because no subcommand exists there that could take the option.

I also want a row in which a valid value precedes an invalid one: --title x followed by --track 256. A program that applied options as it met them could write the title and fail only at the track. The existing row with --bogus covers an unknown option after a good title, but not a value that is out of range.

The comparison after the loop does detect a change, but it cannot say which call made it. Moving it into the loop, with the joined arguments as the message, makes the first failing row name the culprit. Nothing is lost by this, because the comparison after the last row covers what the single one covered. The comment that calls one comparison enough has to go with it.

For the input I need a file with tags at both ends. The builders in tagbytes already provide the trailing part: lyrics3v2 and id3v1Titled behind audio(). Two small fixture functions fit here, one for the trailing tags alone and one with an ID3v2 tag in front. Using the sample file would also work for the usage errors, but its contents are not spelled out in the test, whereas built bytes give the exact expected result after a removal.

The leading tag deserves some care. tagbytes::id3v2 fills the body with 'x', which is no valid frame, and I do not want a test about removal to depend on how the program judges a damaged tag. So I take only the ten header bytes from it and append one proper TIT2 frame: the name, the size 4, two zero flag bytes, a zero encoding byte and "New". That frame has 14 bytes, which is the size the header states, so the leading tag has 24 bytes in total.

With these values the arithmetic can be checked by hand. The audio has 1000 bytes, the Lyrics3v2 tag 54 and the ID3v1 tag 128, so the file with trailing tags has 1182 bytes and the one with all three tags has 1206. Today a mistaken "remove everything" turns 1000 bytes into the same 1000 bytes and passes the comparison. With the new input it would turn 1206 bytes into fewer, and the comparison fails.

WriteChangesOnlyTheMembersGiven has a similar gap. Its record sets title, artist, year, track and genre, but leaves album and comment empty. A write that cleared either of them would go unnoticed, because an empty text cannot be lost. Giving both a value closes that gap, and the comment that lists the members not mentioned in the write has to name them too.

The second write in that test passes only --genre and --track, and afterwards only those two are checked. It is the more interesting write, because by then the record holds a long artist, lyrics and image lines set by the first one. I therefore check these texts after the second write, together with title, album, comment and year, against literal values. A literal pins the outcome of both writes, while a copy of the record taken in between would accept a loss that happened in the first.

The audio itself should survive the writes as well. Here I search for it with contains instead of startsWith, since an ID3v2 tag may stand in front, depending on the program's default for writing one. That default is not the subject of this test. The block of 1000 bytes from tagbytes::audio() is distinctive enough that finding it whole means that it was kept.

In the removal test the last check says that the first mp3 file is longer than 627 bytes. Suppose the first run also cut off the Lyrics3 tag and left only the 128 bytes of ID3v1: the file would have 755 bytes and pass. If the second run stripped the other mp3 file down to 627 bytes, that would pass too, because its size is not looked at there. I keep the size check and add that the remaining bytes are the end of the sample, that they begin with exactly what "all" leaves of the text file, and that both mp3 files hold the same bytes.

These relations do not state absolute positions in the sample, so I add a separate test with the built files. Removing id3v2 from the 1206 bytes must give exactly the 1182 bytes with the trailing tags, while a file without an ID3v2 tag and one without any tags must come through unchanged in the same call. Then "all" must reduce both the half-stripped file and a fresh full one to the 1000 bytes of audio. A file that the second call does not name keeps its trailing tags.

One assumption remains: removing id3v2 from a file that has none should end with exit code 0. It is the natural reading, since the header describes removeTrailingTags as successful for a file that had no such tags, and the command probably treats the leading tag alike. Beyond that, the new expectations restate what the existing tests and their comments already claim. No change in the program should be necessary, and the two added functions stay inside the fixture.

@@ -26,6 +26,20 @@
         const QString path = dir.filePath(name);
         writeAll(path, contents);
         return path;
+    }
+    // Audio with a Lyrics3v2 and an ID3v1 tag behind it, for files that have something to lose.
+    static QByteArray trailingTagged()
+    {
+        return tagbytes::audio() + tagbytes::lyrics3v2({{"LYR", "Old lyrics"}, {"IND", "10"}})
+            + tagbytes::id3v1Titled("Old title");
+    }
+    // The same with an ID3v2.3 tag in front.
+    static QByteArray fullyTagged()
+    {
+        // One proper title frame instead of the builder's filling: the size counts the encoding
+        // byte and the text; the three zeros are two flag bytes and that encoding byte.
+        const QByteArray frame = "TIT2" + tagbytes::be32(4) + QByteArray(3, '\0') + "New";
+        return tagbytes::id3v2(3, 0, int(frame.size())).left(10) + frame + trailingTagged();
     }
     testutil::CliResult cli(const QStringList& args)
     {
@@ -86,12 +100,14 @@
 
 TEST_F(CliTagsTest, WriteChangesOnlyTheMembersGiven)
 {
-    // Title, year and track are not mentioned in the write below and have to come back unchanged;
-    // artist and genre are replaced.
+    // Title, album, year, comment and track are not mentioned in the write below and have to come
+    // back unchanged; artist and genre are replaced.
     tagbytes::V1 v;
     v.title = "Old title";
     v.artist = "Old artist";
+    v.album = "Old album";
     v.year = "1990";
+    v.comment = "Old comment";
     v.track = 4;
     v.genre = 17;
     const QString path = file(QStringLiteral("a.mp3"), tagbytes::audio() + tagbytes::id3v1(v));
@@ -128,25 +144,42 @@
     ASSERT_TRUE(readTag(path, rec));
     // A track that was emptied reads back as "0", not as an empty text.
     EXPECT_EQ(rec.track, QStringLiteral("0"));
+    // Neither write named these four, so they are still as they were at the start.
+    EXPECT_EQ(rec.title, QStringLiteral("Old title"));
+    EXPECT_EQ(rec.album, QStringLiteral("Old album"));
+    EXPECT_EQ(rec.year, QStringLiteral("1990"));
+    EXPECT_EQ(rec.comment, QStringLiteral("Old comment"));
+    // What the first write set is not taken back by the second.
+    EXPECT_EQ(rec.artist, QStringLiteral("A new artist whose name is long"));
+    EXPECT_EQ(rec.lyrics, QStringLiteral("first\r\nsecond \u00e4\r\n"));
+    EXPECT_EQ(rec.images, QStringLiteral("a.jpg||A||[00:01]\r\nb.jpg||B||[00:02]"));
+    // The audio is looked for anywhere in the file, as an ID3v2 tag may stand in front of it.
+    EXPECT_TRUE(readAll(path).contains(tagbytes::audio()));
 }
 
 TEST_F(CliTagsTest, UsageErrorsChangeNothing)
 {
-    const QByteArray original = tagbytes::audio();
+    // Tags at both ends, so that a removal or a write that should not happen would show.
+    const QByteArray original = fullyTagged();
     const QString path = file(QStringLiteral("a.mp3"), original);
-    // One kind of mistake per row: a track over 255 or not a number, a genre unknown by name or by
-    // number, an unreadable lyrics file, nothing to write, an option without its value, an unknown
-    // option, an unknown kind of tag and an unknown subcommand.
+    // One kind of mistake per row: a track over 255 or not a number, a good value before a bad one,
+    // a genre unknown by name or by number, an unreadable lyrics file, nothing to write, an option
+    // without its value, an unknown option, an unknown kind of tag and an unknown subcommand.
+    // With --yes given, only the mistake itself can keep write and remove from the file.
     const QList<QStringList> bad = {
-        {QStringLiteral("write"), QStringLiteral("--track"), QStringLiteral("256"), path},
-        {QStringLiteral("write"), QStringLiteral("--track"), QStringLiteral("x"), path},
-        {QStringLiteral("write"), QStringLiteral("--genre"), QStringLiteral("Polka Metal"), path},
-        {QStringLiteral("write"), QStringLiteral("--genre"), QStringLiteral("149"), path},
-        {QStringLiteral("write"), QStringLiteral("--lyrics-file"), dir.filePath(QStringLiteral("none.txt")), path},
-        {QStringLiteral("write"), path},
-        {QStringLiteral("write"), QStringLiteral("--title")},
-        {QStringLiteral("write"), QStringLiteral("--title"), QStringLiteral("x"), QStringLiteral("--bogus"), path},
-        {QStringLiteral("remove"), QStringLiteral("everything"), path},
+        {QStringLiteral("write"), QStringLiteral("--yes"), QStringLiteral("--track"), QStringLiteral("256"), path},
+        {QStringLiteral("write"), QStringLiteral("--yes"), QStringLiteral("--track"), QStringLiteral("x"), path},
+        {QStringLiteral("write"), QStringLiteral("--yes"), QStringLiteral("--title"), QStringLiteral("x"),
+         QStringLiteral("--track"), QStringLiteral("256"), path},
+        {QStringLiteral("write"), QStringLiteral("--yes"), QStringLiteral("--genre"), QStringLiteral("Polka Metal"), path},
+        {QStringLiteral("write"), QStringLiteral("--yes"), QStringLiteral("--genre"), QStringLiteral("149"), path},
+        {QStringLiteral("write"), QStringLiteral("--yes"), QStringLiteral("--lyrics-file"),
+         dir.filePath(QStringLiteral("none.txt")), path},
+        {QStringLiteral("write"), QStringLiteral("--yes"), path},
+        {QStringLiteral("write"), QStringLiteral("--yes"), QStringLiteral("--title")},
+        {QStringLiteral("write"), QStringLiteral("--yes"), QStringLiteral("--title"), QStringLiteral("x"),
+         QStringLiteral("--bogus"), path},
+        {QStringLiteral("remove"), QStringLiteral("everything"), QStringLiteral("--yes"), path},
         {QStringLiteral("frobnicate"), path},
     };
     // Copies each row, as the command's name is put in front of it.
@@ -155,10 +188,9 @@
         const auto r = cli(args);
         EXPECT_EQ(r.exitCode, 2) << qPrintable(args.join(QLatin1Char(' ')));
         EXPECT_FALSE(r.err.isEmpty());
-    }
-    // One comparison after the loop is enough, since a change made by one of the calls would still
-    // be there.
-    EXPECT_EQ(readAll(path), original);
+        // Compared after each row, so that the first failure names the call that changed the file.
+        EXPECT_EQ(readAll(path), original) << qPrintable(args.join(QLatin1Char(' ')));
+    }
 
     for (const QString& sub : {QStringLiteral("show"), QStringLiteral("remove")}) {
         QStringList args = {QStringLiteral("tags"), sub};
@@ -237,7 +269,35 @@
     EXPECT_EQ(readAll(txt).size(), 627);
     // Still longer than the bare audio: the first run took only the ID3v2 tag, and the second must
     // not have touched mp3 files.
-    EXPECT_GT(readAll(a).size(), 627);
+    const QByteArray left = readAll(a);
+    EXPECT_GT(left.size(), 627);
+    // The bytes were cut off at the front alone, just where the untagged part begins.
+    EXPECT_TRUE(tagged.endsWith(left));
+    EXPECT_TRUE(left.startsWith(readAll(txt)));
+    EXPECT_EQ(readAll(b), left);
+}
+
+TEST_F(CliTagsTest, RemoveCutsExactlyTheKindGiven)
+{
+    const QString full = file(QStringLiteral("full.mp3"), fullyTagged());
+    const QString trailing = file(QStringLiteral("trailing.mp3"), trailingTagged());
+    const QString bare = file(QStringLiteral("bare.mp3"), tagbytes::audio());
+    // Only the first file has an ID3v2 tag; the other two have nothing of that kind to remove.
+    auto r = cli({QStringLiteral("tags"), QStringLiteral("remove"), QStringLiteral("id3v2"), QStringLiteral("--yes"), full, trailing,
+                  bare});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(readAll(full), trailingTagged());
+    EXPECT_EQ(readAll(trailing), trailingTagged());
+    EXPECT_EQ(readAll(bare), tagbytes::audio());
+
+    // "all" ends at the bare audio, whether the ID3v2 tag went before or goes in the same call.
+    const QString fresh = file(QStringLiteral("fresh.mp3"), fullyTagged());
+    r = cli({QStringLiteral("tags"), QStringLiteral("remove"), QStringLiteral("all"), QStringLiteral("--yes"), full, fresh});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(readAll(full), tagbytes::audio());
+    EXPECT_EQ(readAll(fresh), tagbytes::audio());
+    // A file in the same folder that the call does not name keeps its tags.
+    EXPECT_EQ(readAll(trailing), trailingTagged());
 }
 
 TEST_F(CliTagsTest, ShowNamesFilesByCleanAbsolutePathAndKeepsEachValueOnOneLine)
